The file search in FindFilesInDirWithFilter can only ask whether a file name contains a fixed text. A caller who wants names that end in ".log" also gets "app.log.gz" and has to filter the result again. Let the filter text contain shell-style wildcards: "*" for any run of bytes and "?" for one byte. A text with either of them must match the whole name, both in the flat and in the recursive search, and a backslash in such a text makes the next character literal. Text without a wildcard keeps its present meaning.

FindFilesInDirWithFilter keeps a non-directory when its name contains the filter text. The flat mode decides this with name.find(text), and the recursive mode passes text down to CollectFiles, which makes the same test on BasePath(path). A substring is the only question a caller can ask, because neither place has any notion of where in the name the text must occur.

That is too weak for a common request, which is to select files by their ending. Take a directory with "app.log", "app.log.gz" and "catalog.txt". The text "log" keeps all three names, and ".log" still keeps the first two. No substring separates "app.log" from "app.log.gz", since the shorter name is itself contained in the longer one. The caller has to go over the returned paths once more and check the ending itself.

The obvious thing to try is "*.log", and today it does nothing useful. The star is an ordinary character for find, so "*.log" is looked for literally, find returns npos for all three names and the result is an empty list with no error. With the new rule, the same text keeps "app.log" alone, because the pattern has to cover the name from its first byte to its last.

I let the filter text itself carry the wildcards and do not introduce another parameter. The signature stays as it is, so existing calls compile unchanged, and the presence of "*" or "?" is a clear enough signal that a pattern is meant. Text without either character goes through the same find as before. This includes the empty text, which find locates at position 0 of any name and which therefore still keeps every file.

The price is that a text with a literal "*" or "?" changes its meaning. Such file names are rare, but they are legal, so there has to be a way to ask for them. In a pattern, a backslash makes the following character literal, so the pattern `*\**` finds names with a star anywhere in them. I apply the backslash rule only to patterns: a text such as `a\b` has no wildcard and continues to match a real backslash. A backslash at the very end of a pattern has nothing to escape and stands for itself.

A pattern matches the whole name and not some part of it. If it could match anywhere, the leading star in "*.log" would add nothing and "app.log.gz" would still be kept, which is the very case I want to exclude. Anchoring loses nothing, because a caller who wants a loose match can write a star at both ends, as in "*log*".

I considered the C library's fnmatch, since this code already makes direct system calls. It also gives "[" a meaning, which would be a third special character that nobody asked for, and its treatment of bytes depends on the current locale. File names here are plain byte strings, so a small matcher that compares bytes is more predictable. The consequence is that "?" stands for one byte, so a character that takes two bytes in UTF-8 needs two question marks. I say so in the comment. Unlike in a shell, a leading dot is not special, so "*" keeps ".hidden" too, just as the empty text does.

The two modes each have their own copy of the test today, and teaching both about wildcards separately would invite them to drift apart. I put the decision into one small class, NameFilter, in the anonymous namespace. FindFilesInDirWithFilter builds it once from text, and both the flat loop and CollectFiles call its Matches function. The constructor breaks a pattern into tokens, so escapes are resolved once per search and not again for each file. The class holds only a string_view of the text, which is safe because the filter is a local variable that does not outlive the call.

Matching needs care with several stars, because a plain recursive matcher can take exponential time on patterns such as "*a*a*a*b". I use the usual loop that remembers only the last star. When a later token fails to match, that star takes one more byte and matching resumes right after it. Going back to an earlier star is never necessary, because anything it could still take can be taken by the later star as well. The cost is therefore bounded by the length of the name times the number of tokens.

Walking "*.log" over "app.log.gz" shows why the end of the loop matters. The star takes "app", the four literals match ".log", and then the tokens are used up while ".gz" is still left. The loop goes back to the star, finds no further place where ".log" fits, and runs out of name with the literals still unmatched, so the answer is false. For "app.log", name and tokens end together and the answer is true. A star that is left over at the end is fine, because it may stand for no bytes, so "app*" matches "app".

The rest of the search keeps its behaviour. The lstat calls, the order of the visits and the return on the first error do not depend on the filter, and directories are still tested with S_ISDIR before their names could count. A pattern like "*" therefore does not bring directories into the result. In the recursive mode the pattern sees only the base name, so a star never spans a slash, and "sub*.log" does not mean a file under a directory "sub".

Two comments have to follow: the overview of the source, which mentions only a substring, and the one above CollectFiles, which says that a base name must contain text. The declaration in the header also describes the filter as text that the name contains. That stays correct for text without wildcards, but the header should get a sentence about patterns as a follow-up.

Tests should pin down both modes with the same names. "*.log" must keep "app.log" and reject "app.log.gz", and "data?.bin" must keep "data1.bin" but reject "data10.bin". A pattern with two stars, such as "a*b*c" against "axbxbc", exercises the return to the last star. An escaped star should find a file that really has "*" in its name, and plain "log" should still keep "catalog.txt", so that the old meaning is protected as well.

@@ -1,9 +1,10 @@
 /*
  * Checks paths that come from outside input. Sanitize cleans them lexically as if rooted at "/",
  * realpath resolves links, and allowed roots are matched on separator boundaries. A file search
- * filters entries by a substring of their names. The search uses lstat, so symbolic links are
- * reported as files and never followed into. ErrDisallowedPath records are gathered by
- * ErrDisallowedPaths, which renders them into one error.
+ * filters entries by a substring of their names, or by a pattern for the whole name when the
+ * filter text has a "*" or "?" in it. The search uses lstat, so symbolic links are reported as
+ * files and never followed into. ErrDisallowedPath records are gathered by ErrDisallowedPaths,
+ * which renders them into one error.
  */
 #include "core/pathsafety.h"
 
@@ -19,13 +20,81 @@
 
 namespace {
 
-// Walks depth first. A non-directory is kept when its base name contains text. A directory's
+// Decides by name which files a search keeps. Text without wildcards matches every name that
+// contains it. Text with "*" (any run of bytes, also an empty one) or "?" (exactly one byte) is a
+// pattern for the whole name, so "*.log" matches "a.log" but not "a.log.gz". In a pattern, a
+// backslash makes the character after it literal. The text must outlive the filter.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text)
+      : text_(text), is_pattern_(text.find_first_of("*?") != std::string_view::npos) {
+    if (!is_pattern_) return;
+    for (size_t i = 0; i < text.size(); ++i) {
+      switch (text[i]) {
+        case '*':
+          tokens_.push_back({Kind::kAnyRun});
+          break;
+        case '?':
+          tokens_.push_back({Kind::kAnyByte});
+          break;
+        case '\\':
+          // At the very end there is nothing to escape, and the backslash stands for itself.
+          if (i + 1 < text.size()) ++i;
+          [[fallthrough]];
+        default:
+          tokens_.push_back({Kind::kLiteral, text[i]});
+          break;
+      }
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!is_pattern_) return name.find(text_) != std::string_view::npos;
+    size_t token = 0;
+    size_t pos = 0;
+    // The last "*" passed and the end of the run it has taken so far. On a mismatch it takes one
+    // more byte; going back to an earlier "*" could not find anything more.
+    std::optional<size_t> star;
+    size_t star_end = 0;
+    while (pos < name.size()) {
+      if (token < tokens_.size() && tokens_[token].kind == Kind::kAnyRun) {
+        star = token++;
+        star_end = pos;
+      } else if (token < tokens_.size() && (tokens_[token].kind == Kind::kAnyByte ||
+                                            tokens_[token].literal == name[pos])) {
+        ++token;
+        ++pos;
+      } else if (star) {
+        token = *star + 1;
+        pos = ++star_end;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (token < tokens_.size() && tokens_[token].kind == Kind::kAnyRun) ++token;
+    return token == tokens_.size();
+  }
+
+ private:
+  enum class Kind { kLiteral, kAnyByte, kAnyRun };
+  struct Token {
+    Kind kind;
+    char literal = '\0';  // only used by kLiteral
+  };
+
+  std::string_view text_;
+  bool is_pattern_;
+  std::vector<Token> tokens_;  // empty unless is_pattern_
+};
+
+// Walks depth first. A non-directory is kept when the filter matches its base name. A directory's
 // entries are visited in the order ReadDirNames returns them, each checked with lstat, and
 // directory names themselves never match.
-base::Status CollectFiles(const std::string& path, const struct stat& st, std::string_view text,
+base::Status CollectFiles(const std::string& path, const struct stat& st, const NameFilter& filter,
                           std::vector<std::string>& out) {
   if (!S_ISDIR(st.st_mode)) {
-    if (BasePath(path).find(text) != std::string::npos) out.push_back(path);
+    if (filter.Matches(BasePath(path))) out.push_back(path);
     return {};
   }
   ORVIX_ASSIGN_OR_RETURN(std::vector<std::string> names, ReadDirNames(path));
@@ -37,7 +106,7 @@
       // what was collected.
       return base::Error::FromErrno(errno, "lstat " + child);
     }
-    ORVIX_RETURN_IF_ERROR(CollectFiles(child, child_st, text, out));
+    ORVIX_RETURN_IF_ERROR(CollectFiles(child, child_st, filter, out));
   }
   return {};
 }
@@ -86,6 +155,8 @@
 base::Result<std::vector<std::string>> FindFilesInDirWithFilter(const std::string& dir,
                                                                 std::string_view text,
                                                                 bool recursive) {
+  // Both modes share one filter, so a text means the same in either of them.
+  const NameFilter filter(text);
   std::vector<std::string> found;
   // The flat mode fails first in ReadDirNames when dir is missing, while the recursive mode fails
   // first in lstat of dir.
@@ -95,13 +166,13 @@
       std::string path = JoinPath({dir, name});
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0) return base::Error::FromErrno(errno, "lstat " + path);
-      if (!S_ISDIR(st.st_mode) && name.find(text) != std::string::npos) found.push_back(path);
+      if (!S_ISDIR(st.st_mode) && filter.Matches(name)) found.push_back(path);
     }
     return found;
   }
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) return base::Error::FromErrno(errno, "lstat " + dir);
-  ORVIX_RETURN_IF_ERROR(CollectFiles(dir, st, text, found));
+  ORVIX_RETURN_IF_ERROR(CollectFiles(dir, st, filter, found));
   return found;
 }
 
